The dialog tests do not check which owner window and file filter a chooser call hands to the installed dialog seam, nor the start folder of the folder chooser. A dropped or swapped argument there would go unnoticed, although users would see a wrong parent window or filter. Tests should pin these down, and also that a refused request to open something is reported as a failure.

The dialog tests rest on `RecordingDialogs`, which takes the place of the desktop's dialogs and writes each call down as one line of text. That line holds the title and, for a save, the suggested path. The stand-in ignores the owner, the filter and the start folder, and its `OpenWithDesktop` returns true whatever it is asked. A wrapper such as `gui::ChooseFile` could therefore lose its filter or pass a null owner, and the recorded lines would look the same.

Take `gui::ChooseFile(&owner, "安装", "*.apk")`. `RecordingDialogs` records "file 安装" for it, and would record the same line if the filter arrived empty. I want the recorded value to be the pair of `&owner` and "*.apk", so that either mistake fails the comparison. Likewise, `gui::ChooseFolder(&owner, "备份", "/home/u")` leaves only "folder 备份" today, while the new check expects `&owner` with "/home/u".

Extending `RecordingDialogs` is the obvious alternative, but it is shared test support, and a change to its line format would break the expectations that compare those lines. It is also `final`, so I cannot derive from it. A small `DialogSeam` of its own, local to these tests, is the better fit. `ArgumentDialogs` installs itself in its constructor and puts the previous seam back in its destructor, just as the shared class does, so it leaves no state behind for later tests. Each chooser notes one pair and answers as a cancel, which means that no answers have to be prepared. Its `OpenWithDesktop` returns false, the result that the shared class never gives.

One detail needs care. The suite's filters may use bars, and `QtFileFilter` turns them into Qt's form. Whether that conversion happens before or behind the seam is an implementation choice that this test should not fix. I therefore use filters without a bar, which are taken as Qt's form already and come out the same either way. The three filters differ from each other, so a mix-up between calls shows. For the save call, the filter and the suggested path differ too, so swapping them fails. The titles stay out of the pairs, because `RecordingDialogs` already covers them.

The test should pin down four pairs in call order, the empty result of each chooser, and the false from `gui::OpenWithDesktop`. The owner is a `gui::Window` that is never shown, since only its address matters. It is declared before the seam, so it outlives it. The comment at the top speaks of a single dialog test, which stops being true, so its wording has to become plural. No new include is needed: the pairs, strings and vectors come from standard headers that the tests probably include already, and `QWidget` comes with `platform/gui/Desktop.h`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the desktop layer: window states, the replaceable file dialogs, filter conversion, the
- * tray icon and Qt's translated texts. The dialog test puts a recording object in place of the
+ * tray icon and Qt's translated texts. The dialog tests put a recording object in place of the
  * desktop's dialogs, so no dialog waits for a user. The translation test changes state of the
  * whole application, which makes the order of its steps matter.
  */
@@ -21,6 +21,37 @@
 #include "tests/support/RecordingDialogs.h"
 
 namespace {
+
+// Notes the arguments that RecordingDialogs leaves out: the owner with the filter, or with the
+// start folder for ChooseFolder. Every chooser answers as a cancel, and opening is refused.
+class ArgumentDialogs final : public gui::DialogSeam {
+public:
+    using Call = std::pair<QWidget*, std::string>;
+
+    ArgumentDialogs() : previous_(gui::SetDialogSeam(this)) {}
+    ~ArgumentDialogs() override { gui::SetDialogSeam(previous_); }
+
+    std::vector<Call> calls;
+
+    std::string ChooseFile(QWidget* owner, const std::string&, const std::string& filter) override { return Note(owner, filter); }
+    std::vector<std::string> ChooseFiles(QWidget* owner, const std::string&, const std::string& filter) override {
+        Note(owner, filter);
+        return {};
+    }
+    std::string ChooseFolder(QWidget* owner, const std::string&, const std::string& start) override { return Note(owner, start); }
+    std::string ChooseSaveFile(QWidget* owner, const std::string&, const std::string& filter, const std::string&) override {
+        return Note(owner, filter);
+    }
+    bool OpenWithDesktop(const std::string&) override { return false; }
+
+private:
+    std::string Note(QWidget* owner, const std::string& argument) {
+        calls.emplace_back(owner, argument);
+        return {};
+    }
+
+    gui::DialogSeam* previous_;
+};
 
 TEST(DesktopTest, ShowCommandsAndWindowKinds) {
     gui::Window window;
@@ -69,6 +100,20 @@
     EXPECT_EQ(dialogs.calls.back(), "open https://example.org/again");
 }
 
+TEST(DesktopTest, TheDialogSeamGetsOwnerFilterAndStart) {
+    gui::Window owner;
+    ArgumentDialogs dialogs;
+    // Filters without a bar are in Qt's form already, so it does not matter here on which side of
+    // the seam the suite's form is converted.
+    EXPECT_EQ(gui::ChooseFile(&owner, "安装", "*.apk"), "");
+    EXPECT_TRUE(gui::ChooseFiles(&owner, "批量安装", "*.zip").empty());
+    EXPECT_EQ(gui::ChooseFolder(&owner, "备份", "/home/u"), "");
+    EXPECT_EQ(gui::ChooseSaveFile(&owner, "保存", "*.img", "/home/u/rom.img"), "");
+    EXPECT_EQ(dialogs.calls, (std::vector<ArgumentDialogs::Call>{
+                                 {&owner, "*.apk"}, {&owner, "*.zip"}, {&owner, "/home/u"}, {&owner, "*.img"}}));
+    EXPECT_FALSE(gui::OpenWithDesktop("/home/u/backup"));
+}
+
 TEST(DesktopTest, FileFiltersInQtForm) {
     // The input is label and pattern pairs separated by bars. "Images|*.img;*.bin" becomes "Images
     // (*.img *.bin)", pairs are joined with ";;", and a label that already carries its patterns is
